A class set's paper, layout and language say how it is printed, yet the tests do not check that choosing them leaves the pupils' exercises alone. A teacher who reprints a set on other paper must get the same points and angles, because the answers may already be marked. The same holds for the sheets already handed out when the set is made again for a larger class.

Please cover both cases. Also check the stored ABD angle as the BAC angle is checked, and check the repeat command for A4 with a set code and for one-per-page with an old large seed.

`SetOptions` holds two sorts of choice. The seed and the number of exercises decide what a sheet asks, and the number of pupils decides how many sheets there are. The paper, the layout and the language only say how the result is printed. The tests of `MakeClassSet` vary the first sort, but they leave the second sort at its defaults. A set whose points moved with the paper would therefore pass them.

That would hurt in ordinary use. A teacher may print a set on A4, hand it out, and later print it again one exercise per page. If the seed and the counts are the same, the crossing points have to be the same, or a key printed with one set no longer fits the other. The header says that the points come in turn from one generator seeded with the set's seed, so this property should already hold, and I only need to pin it down.

The existing comparison of two sets is written inside the test for equal options. It compares `Point` for `first` and `again`, exercise by exercise, and looks at neither the angles nor the number of sheets in `again`. If `again` had fewer sheets than `first`, the loop would index past the end of a vector instead of failing cleanly. I want the same comparison in two more tests, so I put it in one helper, `ExpectSameExercises`, and let the existing test use it too.

The helper checks the sheet number, then the number of exercises, and then the point and both angles of each exercise. The size check is an `ASSERT_EQ`, which leaves the helper before any bad index is used. The number of sheets is asserted in each calling test for the same reason. I compare angles as doubles, as the angle test already does for `AngleBAC`, so a failure prints plain numbers.

I leave `bacText` and `abdText` out of the helper on purpose. They are words, and one of the options I vary is the language, so a test about unchanged exercises should not also settle how those words are chosen. The angle test already compares both texts with what `AngleText` gives. Points and angles are the part that a reprint must keep under any wording.

For the print options I loop over `kPapers`, `kLayouts` and the two languages "en" and "de". That makes 2 × 2 × 2 = 8 sets, each compared with a set made from the defaults. Looping over the two arrays is better than naming single values, because a paper or layout added to them later is covered at once. A `SCOPED_TRACE` built from `PaperName`, `LayoutName` and the language says which combination failed. Twelve pupils with 5 exercises give 60 points per set, which is enough to notice a shifted draw and still cheap.

The number of pupils needs a separate test, because there the sets are not equal: one is the beginning of the other. With seed 1234 and 5 exercises, I make one set for 28 pupils and one for 31. Sheets 1 to 28 must match, and the last sheet of the larger set must have the number 31. A generator that drew the first exercise of every sheet before any second exercise would break this, since the three extra pupils would use up draws in between. I do not make the same claim for the number of exercises, because raising it uses more draws on sheet 1 and so moves the points of sheet 2.

There is also a small gap in the angle test. It compares both texts and the stored `AngleBAC`, but not the stored `AngleABD`. Suppose an exercise had the right `abdText` while its `AngleABD` was still the 0 of a default `Real`. The present checks accept that exercise. With the missing comparison in place, 0 is compared with the value that `ComputeAngles` puts in `program.AngleABD`, and the test fails for any point whose angle at B is not 0. Since my helper compares this field between sets, it should first be tied to a right value, or two equally wrong sets would look fine.

The repeat command is the other half of the same question. Because the set code does not carry the paper or the layout, the command has to name them. With a code, the present test covers letter paper with both layouts. I add A4 there: for 30 pupils, 5 exercises and seed 1234, the one-per-page command must be "vorlane-sheets --code EZN2-NSKA --paper a4 --layout one-per-page". Back at the default layout it must be "vorlane-sheets --code EZN2-NSKA --paper a4". The code is the same in both, so neither option has leaked into it.

The seed 3000000000 is too large for a code, so its command gives the counts as well. At present that form is checked only with the default layout, where it ends in "--paper a4". A command builder that added the layout only where there is a code would pass. Setting `old.layout` to `Layout::OnePerPage` must give the same command with " --layout one-per-page" after the paper, which is the order that the coded form already uses.

I considered giving the `Options` helper two more parameters for paper and layout. The tests already set such fields on the returned `SetOptions`, though, and `options.paper = Paper::Letter` reads more clearly than a fifth positional argument. It would also blur the remark that no paper was set for the old seed. So `Options` stays as it is, and the new tests set the fields in the same way.

The rest is small. `<string>` joins the includes because the trace text is built from strings, and the comment at the top says that print options must leave the exercises alone. In the test for equal options, the check that another seed gives a different set stays, with the size of `other` now asserted before it is indexed. I expect all of this to pass with the program as it stands, since each expectation follows from the documented way of drawing or from a command form that is already checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "exercise.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks that a set of sheets is fixed by its options: counts, distinct points, ranges, angle
-// texts and the command that makes the set again. Options built here go to `MakeClassSet`, and the
-// points of the result are compared as pairs of doubles from `Point`. Two tests use the `Exercise`
-// class as the reference, one for the angles and one for the order of the random draws.
+// texts and the command that makes the set again. The paper, the layout and the language belong to
+// the printing, so they must leave the exercises alone. Options built here go to `MakeClassSet`,
+// and the points of the result are compared as pairs of doubles from `Point`. Two tests use the
+// `Exercise` class as the reference, one for the angles and one for the order of the random draws.
 SetOptions Options(int pupils, int exercises, std::uint32_t seed) {
   SetOptions options;
   options.pupils = pupils;
@@ -26,6 +28,21 @@
 
 std::pair<double, double> Point(const SheetExercise &exercise) {
   return {static_cast<double>(exercise.CrossPoint.X), static_cast<double>(exercise.CrossPoint.Y)};
+}
+
+// Compares the points and the angles, not the texts: those are words, which the test of the angles
+// checks against the program.
+void ExpectSameExercises(const Sheet &actual, const Sheet &expected) {
+  SCOPED_TRACE("sheet " + std::to_string(expected.number));
+  EXPECT_EQ(actual.number, expected.number);
+  ASSERT_EQ(actual.exercises.size(), expected.exercises.size());
+  for (std::size_t e = 0; e < expected.exercises.size(); ++e) {
+    const SheetExercise &got = actual.exercises[e];
+    const SheetExercise &wanted = expected.exercises[e];
+    EXPECT_EQ(Point(got), Point(wanted));
+    EXPECT_EQ(static_cast<double>(got.AngleBAC), static_cast<double>(wanted.AngleBAC));
+    EXPECT_EQ(static_cast<double>(got.AngleABD), static_cast<double>(wanted.AngleABD));
+  }
 }
 
 // The largest set allowed is the hardest for distinct points: x has 21 whole values and y has 10,
@@ -64,6 +81,7 @@
       EXPECT_EQ(exercise.bacText, AngleText("BAC", program.AngleBAC, "."));
       EXPECT_EQ(exercise.abdText, AngleText("ABD", program.AngleABD, "."));
       EXPECT_EQ(static_cast<double>(exercise.AngleBAC), static_cast<double>(program.AngleBAC));
+      EXPECT_EQ(static_cast<double>(exercise.AngleABD), static_cast<double>(program.AngleABD));
     }
   }
 }
@@ -94,15 +112,51 @@
   const ClassSet first = MakeClassSet(Options(30, 5, 1234));
   const ClassSet again = MakeClassSet(Options(30, 5, 1234));
   const ClassSet other = MakeClassSet(Options(30, 5, 1235));
+  ASSERT_EQ(again.sheets.size(), first.sheets.size());
+  ASSERT_EQ(other.sheets.size(), first.sheets.size());
   bool differs = false;
   for (std::size_t s = 0; s < first.sheets.size(); ++s) {
+    ExpectSameExercises(again.sheets[s], first.sheets[s]);
     for (std::size_t e = 0; e < first.sheets[s].exercises.size(); ++e) {
-      EXPECT_EQ(Point(first.sheets[s].exercises[e]), Point(again.sheets[s].exercises[e]));
       // One difference anywhere is enough, since two seeds can still agree on single points.
       differs |= Point(first.sheets[s].exercises[e]) != Point(other.sheets[s].exercises[e]);
     }
   }
   EXPECT_TRUE(differs);
+}
+
+// A set printed again in another form must still fit the key of the first printing.
+TEST(MakeClassSet, KeepsTheExercisesWhateverThePaperLayoutAndLanguage) {
+  const ClassSet plain = MakeClassSet(Options(12, 5, 1234));
+  ASSERT_EQ(plain.sheets.size(), std::size_t(12));
+  for (const Paper paper : kPapers) {
+    for (const Layout layout : kLayouts) {
+      for (const char *language : {"en", "de"}) {
+        SCOPED_TRACE(PaperName(paper) + ", " + LayoutName(layout) + ", " + language);
+        SetOptions options = Options(12, 5, 1234);
+        options.paper = paper;
+        options.layout = layout;
+        options.language = language;
+        const ClassSet set = MakeClassSet(options);
+        ASSERT_EQ(set.sheets.size(), plain.sheets.size());
+        for (std::size_t s = 0; s < plain.sheets.size(); ++s) {
+          ExpectSameExercises(set.sheets[s], plain.sheets[s]);
+        }
+      }
+    }
+  }
+}
+
+// The sheets are filled in turn, so the sheets of added pupils come after those already given out.
+TEST(MakeClassSet, KeepsTheFirstSheetsWhenPupilsAreAdded) {
+  const ClassSet before = MakeClassSet(Options(28, 5, 1234));
+  const ClassSet after = MakeClassSet(Options(31, 5, 1234));
+  ASSERT_EQ(before.sheets.size(), std::size_t(28));
+  ASSERT_EQ(after.sheets.size(), std::size_t(31));
+  for (std::size_t s = 0; s < before.sheets.size(); ++s) {
+    ExpectSameExercises(after.sheets[s], before.sheets[s]);
+  }
+  EXPECT_EQ(after.sheets.back().number, 31);
 }
 
 TEST(RepeatCommand, NamesTheCodeAndWhatTheCodeDoesNotCarry) {
@@ -114,12 +168,22 @@
   options.layout = Layout::OnePerPage;
   EXPECT_EQ(RepeatCommand(options),
             "vorlane-sheets --code EZN2-NSKA --paper letter --layout one-per-page");
+  // The code stays the same on other paper, and A4 is named beside it too.
+  options.paper = Paper::A4;
+  EXPECT_EQ(RepeatCommand(options),
+            "vorlane-sheets --code EZN2-NSKA --paper a4 --layout one-per-page");
+  options.layout = Layout::AllOnOne;
+  EXPECT_EQ(RepeatCommand(options), "vorlane-sheets --code EZN2-NSKA --paper a4");
   // An old seed too large for a code is given as it is, with the counts.
   SetOptions old = Options(12, 10, 3000000000u);
   EXPECT_EQ(SetCodeText(old), "3000000000");
   // No paper was set here, so `a4` is the default, and it is spelled out all the same.
   EXPECT_EQ(RepeatCommand(old),
             "vorlane-sheets --code 3000000000 --pupils 12 --exercises 10 --paper a4");
+  old.layout = Layout::OnePerPage;
+  EXPECT_EQ(RepeatCommand(old),
+            "vorlane-sheets --code 3000000000 --pupils 12 --exercises 10 --paper a4"
+            " --layout one-per-page");
 }
 
 }  // namespace
